Functions 3Ch, 5Bh and 5Ah ignore the file attributes that a program passes in CX. A file created as read-only stays writable, and a request for a directory or a volume label silently produces an ordinary file. Please honour the read-only attribute when a file is created, with the returned handle still writable, and answer directory and volume-label requests with access denied. If the host refuses the permission change, the call should still succeed. A file without any write permission should also refuse write opens and truncation, even when the host user is privileged.

DOS passes the attributes of a new file in CX to functions 3Ch, 5Bh and 5Ah. Neither `createFile` nor `createTemporary` reads that register. The caller gets a handle and a clear carry flag, so it has no sign that part of its request was dropped.

Two kinds of request go wrong. With the read-only bit (01h) set, the host file keeps whatever write permission it was created with, or already had if it existed. With the directory bit (10h) or the volume-label bit (08h) set, the program receives an ordinary file, which is not what it asked for. DOS itself does not make directories through these calls, so access denied is the answer a program can deal with.

The natural host counterpart of read-only is a mode with no write bit. The attribute service already works with a read-only attribute, because it sets one for links that lead off the drives. It probably derives the attribute of ordinary files from their permission bits, though that still has to be checked. If so, a file created as read-only will also be reported as read-only without further work.

I take the write bits away after the file is open, through its descriptor. POSIX checks permission when a file is opened, so the handle that the program has just received can still write. That matches DOS, where a program creates a read-only file, fills it and closes it. Using the descriptor also means that the change reaches the file that was really opened, even if its name has moved in the meantime.

The alternative is to hand a narrower mode to the host's creating open. That would cover new files only, since 3Ch on an existing file truncates it in place and its mode does not come from the open. It would also need another parameter on `createNew`, which is declared in the header. One step after both branches of `createFile` handles the new file and the emptied one alike.

Take 3Ch with CX=0001h for a new file that the host creates with mode 0644. Today the file stays at 0644 and the program can open it for writing again. With the change, `makeReadOnly` reads the mode, masks it with 07777, removes 0222 and sets 0444. AX still holds the handle and the carry flag is still clear. CX=0021h, which adds the archive bit, gives the same mode, because only the read-only bit is tested for this step.

Now take CX=0010h. Today 3Ch creates a file under that name, or empties the one that is there. With the change, 10h masked with 18h is not zero, so the call fails with AX=5 before the directory is looked up. No existing file is truncated and no new one appears. The test uses CL, so stray bits in CH have no effect.

In `createFile` this refusal comes after the device branch. Creating NUL therefore behaves as before whatever CX holds, since a device has no attributes to set. One visible consequence concerns 5Bh: for an existing ordinary file with the directory bit set, it now reports access denied and not file exists. I accept that, because the request could not succeed under any name.

Creating read-only files raises the question of what protects them afterwards. An ordinary host user is stopped by the permission bits, but a privileged one is not. For root, a file at 0444 opens for writing through 3Dh, and 3Ch empties it. Under DOS the attribute binds every program, so I check it here as well.

The status needed for that check is already at hand: both `openFile` and `createFile` fill `info` through `statRegularFile` before they open anything. I call a file read-only when none of its three write bits is set. A file at 0464 does not count, because the group may write it, and the host keeps deciding that case. For example, 3Dh with access 2 on a 0444 file run as root gives a handle today and AX=5 afterwards, while access 0 still opens it. For an unprivileged user the host refuses the open anyway, probably with the same DOS code. On a read-only medium such a file may now be refused before the host can report the medium, which I find acceptable.

In `createFile` the check has to come before `dropReadAhead` and the truncating open, so that a refused call leaves the contents alone. The comment there says that truncating in place keeps the owner, mode and links. That is no longer true for the mode when CX asks for read-only, so the comment has to say so.

Temporary files need one more step. `privateFiles_` is declared as the set of temporary files still at mode 0600, and a read-only one goes to 0400. If it stayed in the set, a later rename would probably widen its mode like that of any other private file and lose the attribute. I therefore take it out of the set, but only when the mode change succeeded. The host path comes from the entry that now carries the DOS name, and a missing entry is tolerated.

The host may refuse the mode change, for instance when the existing file belongs to another user or the file system has no permissions. By then the file is already open and, for an existing one, already empty. Failing the call would cost the program its handle without bringing anything back. I let the call succeed and leave the mode as it was, and the comment on `makeReadOnly` says so.

Tests should create a file with CX=1 through 3Ch and 5Bh, check that the host mode has no write bit, write through the returned handle and read the bytes back. A further case truncates an existing 0644 file with CX=1. 5Ah with CX=1 should leave a file at 0400. CX=0010h and CX=0008h should give AX=5 with the carry flag set and leave the directory and an existing file's contents unchanged. Finally, 3Dh with access 1 or 2 and 3Ch on a 0444 file should give AX=5, and this case is most telling when the tests run as root.

@@ -5,7 +5,9 @@
  * name. Host calls that can fail mostly run through host(), which turns errno into a DOS error
  * code. Open files sit in a fixed handle table, and a handle number is an index into it. Reads may
  * run ahead of the program and small writes may wait in a buffer, so writing, emptying and closing
- * a file first settle what the handles still hold.
+ * a file first settle what the handles still hold. The read-only attribute of DOS stands for a host
+ * file without any write permission: the creating functions set it when CX asks for it, and such a
+ * file is neither opened for writing nor emptied.
  */
 #include "machine/dos_files.h"
 
@@ -34,6 +36,14 @@
 constexpr uint32_t MEMORY_END = 0x100000;
 // DOS keeps a current directory of at most 63 bytes (the 64-byte buffer of function 47h).
 constexpr size_t CURRENT_PATH_LIMIT = 63;
+
+// The attribute bits in CL that matter to the creating functions 3Ch, 5Ah and 5Bh. The others
+// (hidden 02h, system 04h, archive 20h) have no counterpart on the host and are ignored.
+constexpr uint8_t CREATE_READ_ONLY = 0x01;
+constexpr uint8_t CREATE_VOLUME_LABEL = 0x08;
+constexpr uint8_t CREATE_DIRECTORY = 0x10;
+// The write permission of owner, group and others.
+constexpr mode_t WRITE_PERMISSIONS = S_IWUSR | S_IWGRP | S_IWOTH;
 
 // Tells whether a file name can be appended to the path as it is. An empty path counts as yes: a
 // separator added to it would turn the current directory into the root.
@@ -49,6 +59,29 @@
   // steps from 0 to 2 and misses index 1, so the 5Ch belongs to the character; for "A\" it steps
   // to 1 and the '\' is real.
   return i == path.size() - 1;
+}
+
+// Tells whether the attributes given to a creating function describe a file. DOS makes directories
+// with function 39h, and the drives here have no volume labels, so neither can be created this
+// way.
+bool describesFile(uint8_t attributes) {
+  return (attributes & (CREATE_VOLUME_LABEL | CREATE_DIRECTORY)) == 0;
+}
+
+// Tells whether DOS has to treat the file as read-only: nobody may write it. A file that only some
+// users may write (such as 0464) does not count, and the host decides about it when it is opened.
+bool isReadOnly(const struct stat& info) {
+  return (info.st_mode & WRITE_PERMISSIONS) == 0;
+}
+
+// Takes the write permission away from an open file: 0644 becomes 0444. The host checks the
+// permission only when a file is opened, so fd itself can still write, as the handle of a new
+// read-only file can in DOS. False when the host refuses. The creating functions then go on with
+// the mode as it is, since the file is open and usable either way.
+bool makeReadOnly(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return false;
+  return fchmod(fd, static_cast<mode_t>(info.st_mode & 07777 & ~WRITE_PERMISSIONS)) == 0;
 }
 
 }  // namespace
@@ -580,6 +613,9 @@
   // open itself never waits (O_NONBLOCK) in case the entry changed in between.
   struct stat info {};
   if ((error = statRegularFile(path.drive, hostPath, info)) != 0) return fail(regs, error);
+  // The host lets a privileged user write a file that has no write permission. In DOS the
+  // read-only attribute binds every program, so it is checked here as well.
+  if (access != 0 && isReadOnly(info)) return fail(regs, DOS_ACCESS_DENIED);
   // The slot is found before the file is opened, so a full table leaves no descriptor to close.
   int number = allocateHandle();
   if (number < 0) return fail(regs, DOS_TOO_MANY_OPEN_FILES);
@@ -606,6 +642,9 @@
     if (uint16_t error = openDevice(*device, 2, regs)) return fail(regs, error);
     return succeed(regs);
   }
+  // Tested after the devices, which have no attributes, and before anything on the host is
+  // touched: a refused request neither empties a file nor leaves a new one behind.
+  if (!describesFile(regs.cl())) return fail(regs, DOS_ACCESS_DENIED);
   std::string directory;
   uint16_t error = 0;
   DirectoryNames* names = namesOfDirectory(path, directory, error);
@@ -620,8 +659,11 @@
     std::string hostPath = joinHost(directory, entry->hostName);
     struct stat info {};
     if ((error = statRegularFile(path.drive, hostPath, info)) != 0) return fail(regs, error);
+    // As in openFile, whatever the host would allow; the contents stay.
+    if (isReadOnly(info)) return fail(regs, DOS_ACCESS_DENIED);
     dropReadAhead();  // the file may be open on another handle: it is emptied now
-    // Truncating in place keeps the host file itself, and with it its owner, mode and links.
+    // Truncating in place keeps the host file itself, and with it its owner and links. Its mode
+    // stays too, unless CX asks for a read-only file (below).
     if ((error = openRegularFile(HostCall::Create, path.drive, hostPath, O_RDWR | O_TRUNC, fd)) !=
         0) {
       return fail(regs, error);
@@ -629,12 +671,16 @@
   } else if (uint16_t created = createNew(path.drive, directory, *names, path.name, false, fd)) {
     return fail(regs, created);
   }
+  // For a new file and an emptied one alike. A refusal by the host leaves the mode as it is.
+  if ((regs.cl() & CREATE_READ_ONLY) != 0) makeReadOnly(fd);
   openFileHandle(number, fd, 2, path.drive);
   regs.ax = static_cast<uint16_t>(number);
   succeed(regs);
 }
 
 void DosFiles::createTemporary(Registers& regs) {
+  // CX holds the attributes, as for function 3Ch.
+  if (!describesFile(regs.cl())) return fail(regs, DOS_ACCESS_DENIED);
   std::string given = readGuestString(regs.ds, regs.dx);
   // DOS appends the name to a path ending in '\'; a directory named without one gets it, so
   // the file lands inside that directory and not beside it.
@@ -666,6 +712,13 @@
     error = createNew(path.drive, directory, *names, name, true, fd);
     if (error == DOS_ACCESS_DENIED) continue;  // the host name is taken: try another
     if (error != 0) return fail(regs, error);
+    if ((regs.cl() & CREATE_READ_ONLY) != 0 && makeReadOnly(fd)) {
+      // The file went from 0600 to 0400. privateFiles_ lists only files still at 0600, so this one
+      // leaves it, and its mode is not taken for one that has yet to be widened.
+      if (const DirectoryNames::Entry* entry = names->findByDosName(name)) {
+        privateFiles_.erase(joinHost(directory, entry->hostName));
+      }
+    }
     std::string full = prefix + name;
     // The program gets the full path back in its own buffer, which must have room for up to nine
     // more characters and the zero: a possible '\' and the eight digits.
